The checks behind `Version::parse` report a broken rule as an optional string, so a filled value means failure and an empty one means success. Any string view is accepted as a reason, even one that points into the text being parsed, although `InvalidVersion` only views its reason and a caller may keep it after that text is gone. Make a refusal explicit and typed in each version check, and let a reason that is not fixed at compile time fail to build. Accepted versions, message texts and the order of the checks must stay as they are.

The three checks, `core_problem`, `prerelease_problem` and `version_problem`, all return `std::optional<std::string_view>`. A contained value is the message of the broken rule, and `std::nullopt` means that the text is fine. `Version::parse` is the only place that turns such a message into an `InvalidVersion`. Until then a refusal is just a string that happens to be present.

That has two weaknesses. The first is polarity: `if (auto problem = core_problem(core)) return problem;` takes the true branch on failure, whereas `parse` itself returns a `std::expected`, which is true on success. The header also declares `validate_usage_id` with `std::expected<void, std::string_view>`, so the neighbouring rule already speaks in the success-is-true form. A reader who moves between the two rules has to invert the test for versions.

The second weakness matters more. `InvalidVersion::reason` is a `std::string_view`, so it owns nothing. Inside `core_problem`, `piece` is a view into the caller's text, and `return piece;` would compile today as a perfectly good reason. A maintainer who wants to show the offending part could write that in good faith, and the result would dangle as soon as the parsed string is destroyed. All nine present reasons are string literals, so nothing dangles now, but the return type does nothing to keep it that way.

I want each check to return `std::expected<void, InvalidVersion>`, under the short alias `Checked`. Success is then `return {};`, and failure is an `InvalidVersion` from the moment the rule breaks. I could use `std::string_view` as the error type, as `validate_usage_id` does, but then `parse` would still have to wrap the message and any view would still be accepted as a reason. The functions become `check_core`, `check_prerelease` and `check_version`, because a name that ends in `problem` would mislead once a true result means success. They sit in an unnamed namespace, so the new names cannot reach another file.

For the lifetime rule I add a small `refuse` function that builds the `std::unexpected<InvalidVersion>`, and I make it `consteval`. Each call must then be a constant expression, which a string literal satisfies and a view into a runtime argument does not, so `refuse(piece)` is a compile error. The alternative is to have `InvalidVersion` own a `std::string`. That would change a public type, and callers that compare or keep `reason` as a view would be affected, all to support dynamic messages that no check produces. `consteval` is C++20 and `std::expected` is C++23, so the language version is already sufficient.

What a caller receives does not change. Take `1.02.3`. Today the piece `1` passes, then `02` consists of digits but has size 2 and starts with `0`, so `core_problem` returns "major, minor and patch carry no leading zero unless the number is 0", and `parse` wraps it. With the new lines the same condition reaches `refuse` with the same literal, `check_version` passes the failed `Checked` on, and `parse` returns its error. The `reason` is identical in both cases.

The input `1.2.3-` is worth following too, because its suffix is empty but present. `has_suffix` is true, the core `1.2.3` passes, and the prerelease check finds no dot in the empty suffix, so the reason is "a prerelease suffix is -rc.N, -alpha.N, -beta.N or -dev.N". That holds before and after, provided that I keep the decision on `has_suffix` and not on whether the suffix is empty. A plain `1.2.3` skips the prerelease check and now ends in `return {};` where it ended in `std::nullopt`.

The risk in this work is a condition that gets inverted by accident. The tests for the rules themselves keep their sense, since `refuse` stands exactly where a bare literal stood. Only two places test the outcome of another check: the one that forwards a core refusal, and `parse`. Both have to gain a negation, and forgetting it in the first would return success early for a valid core, so that `1.2.3-nightly` would be accepted. The order must hold as well: empty text, length, a second hyphen, the core, then the prerelease suffix.

A test should pin the exact reason for each rule, plus one text that breaks two rules so that the order is fixed: `01.2.3-nightly` must give the leading-zero reason and not the prerelease one. It is also worth parsing a bad `std::string`, destroying it, and then comparing the kept `reason`. That already passes today, but it records the promise to callers. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment on `refuse` has to explain why it is `consteval`, or someone may relax it later.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kMaxVersionChars = 32;
 
+// What a check returns: nothing when its rules hold, otherwise the refusal that parse hands out.
+using Checked = std::expected<void, InvalidVersion>;
+
+// Refuses with a reason fixed at compile time. InvalidVersion only views its reason, and a caller
+// may keep it longer than the text it parsed. Because consteval takes nothing but constants, a
+// reason that points into that text does not compile.
+consteval std::unexpected<InvalidVersion> refuse(std::string_view reason) {
+  return std::unexpected(InvalidVersion{reason});
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,7 +35,7 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::optional<std::string_view> core_problem(std::string_view core) {
+Checked check_core(std::string_view core) {
   std::array<std::string_view, 3> pieces;
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
@@ -36,33 +46,35 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (count != 3) return "a version is major.minor.patch: exactly three numbers, separated by dots";
+  if (count != 3) return refuse("a version is major.minor.patch: exactly three numbers, separated by dots");
   for (const std::string_view piece : pieces) {
-    if (!all_digits(piece)) return "major, minor and patch are each one or more ASCII digits";
+    if (!all_digits(piece)) return refuse("major, minor and patch are each one or more ASCII digits");
     // A lone 0 is allowed, while 00 and 01 are not.
     if (piece.size() >= 2 && piece.front() == '0') {
-      return "major, minor and patch carry no leading zero unless the number is 0";
+      return refuse("major, minor and patch carry no leading zero unless the number is 0");
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<std::string_view> prerelease_problem(std::string_view suffix) {
+Checked check_prerelease(std::string_view suffix) {
   const std::size_t dot = suffix.find('.');
-  if (dot == std::string_view::npos) return "a prerelease suffix is -rc.N, -alpha.N, -beta.N or -dev.N";
+  if (dot == std::string_view::npos) return refuse("a prerelease suffix is -rc.N, -alpha.N, -beta.N or -dev.N");
   const std::string_view word = suffix.substr(0, dot);
   if (word != "rc" && word != "alpha" && word != "beta" && word != "dev") {
-    return "the only prerelease words are rc, alpha, beta and dev; a build or a branch is not a version";
+    return refuse("the only prerelease words are rc, alpha, beta and dev; a build or a branch is not a version");
   }
   // A trailing dot leaves an empty rest, which all_digits refuses, and 1.2 fails on its dot.
   // Leading zeros are accepted here, unlike in the core, so dev.007 passes.
-  if (!all_digits(suffix.substr(dot + 1))) return "the number after a prerelease word is one or more ASCII digits";
-  return std::nullopt;
+  if (!all_digits(suffix.substr(dot + 1))) {
+    return refuse("the number after a prerelease word is one or more ASCII digits");
+  }
+  return {};
 }
 
-std::optional<std::string_view> version_problem(std::string_view text) {
-  if (text.empty()) return "a version is never empty";
-  if (scalar_count(text) > kMaxVersionChars) return "a version is at most 32 characters";
+Checked check_version(std::string_view text) {
+  if (text.empty()) return refuse("a version is never empty");
+  if (scalar_count(text) > kMaxVersionChars) return refuse("a version is at most 32 characters");
   const std::size_t hyphen = text.find('-');
   // Without a hyphen the position is npos, and substr then takes the whole text.
   const std::string_view core = text.substr(0, hyphen);
@@ -71,17 +83,18 @@
   const bool has_suffix = hyphen != std::string_view::npos;
   const std::string_view suffix = has_suffix ? text.substr(hyphen + 1) : std::string_view();
   if (suffix.find('-') != std::string_view::npos) {
-    return "a version has at most one hyphen, and it introduces the prerelease suffix";
+    return refuse("a version has at most one hyphen, and it introduces the prerelease suffix");
   }
-  if (auto problem = core_problem(core)) return problem;
-  if (has_suffix) return prerelease_problem(suffix);
-  return std::nullopt;
+  if (const Checked checked = check_core(core); !checked) return checked;
+  if (has_suffix) return check_prerelease(suffix);
+  return {};
 }
 
 }  // namespace
 
 std::expected<Version, InvalidVersion> Version::parse(std::string_view text) {
-  if (auto problem = version_problem(text)) return std::unexpected(InvalidVersion{*problem});
+  const Checked checked = check_version(text);
+  if (!checked) return std::unexpected(checked.error());
   return Version(std::string(text));
 }
 
